The start-up and idle benchmark can print figures that are not what their lines say, and still exit with success. The first-frame time stops when painting begins, not when the table is painted. If nothing is painted, or resident memory cannot be read, a negative number is printed as a result. The network table may still be busy when idle is counted, and the single-player build counts leftover start-up work as idle. Without a temporary settings folder, it no longer measures a first start. Each figure should match its line, or the run should say what is missing and exit with 1.

The benchmark exists to give numbers that somebody compares between builds, so a wrong number is worse than none. Several of its figures can be wrong without any sign of it. I treat these as one defect: a figure either means what its line says, or the run fails.

The first-frame time has the clearest error. `FirstPaint::eventFilter` sets `atMs` when a `QEvent::Paint` arrives and then returns false. An event filter runs before the widget handles the event, so at that moment nothing of the table has been drawn. The printed "first painted frame" therefore leaves out the painting itself, which is the part a slow background or slow cards would make longer.

Suppose the paint event reaches the filter 180 ms after process start and the painting takes 25 ms. The present lines print 180 ms. With the new lines the filter only notes that a paint has come, the clock is read after `repaint()` has returned, and the line reads about 205 ms. If the drawing gets 10 ms slower, the present figure does not move and the new one does.

I considered having the filter pass the event on with `watched->event(e)` and read the clock directly afterwards. That would cover the table's own paint handler, but the cards are windows of their own, and Qt paints child widgets after the parent's paint event has been handled. It would also bypass any other filter on the same widget. Since `repaint()` is synchronous for a visible widget, reading the clock once it has returned covers the whole frame and needs no special event delivery.

So `FirstPaint` keeps a flag and gains `FrameMs`, which forces the repaint, waits if that did not paint, and then reads the clock. In the network build the filter is installed before `show()`, so a paint may already have happened inside `show()`. In that case `FrameMs` skips the repaint, because otherwise it would time a second frame. If the frame comes only through the event loop, the time is read at the end of that `processEvents` pass. This can add a few milliseconds, but it never leaves painting out.

The next problem is the timeout. The waiting loop gives up after 5000 ms, and `atMs` is then still -1. The program prints "first painted frame: -1 ms after process start" and carries on. The new code prints that the frame was not measured and returns 1, in the same way as a failed party already ends the run.

`MsSinceProcessStart` has a related hole. It answers -1 when the file cannot be opened, but `fields.value(19).toDouble()` quietly gives 0 when the field is absent or is not a number. With `startTicks` at 0, the result is presumably the time since boot, which looks like a plausible but huge start-up time. I check the conversion and return -1 there as well, so that `FrameMs` has one failure value to pass on.

Resident memory has the same weakness. `ResidentKb()` can return -1, and `-1 / 1024.0` with `%.1f` prints as "-0.0 MB". This can happen both after start and after the ten parties. A small `PrintResident` handles both places. A value of 51200 still prints "50.0 MB" with the wording unchanged, while -1 gives a message and a failed run.

The idle part goes wrong in two ways. The network build waits up to 5000 ms for `IsIdle()`, but it does not look at why the loop ended. A table that never rests is therefore measured as "idle 3 s". I ask `IsIdle()` once more after the 500 ms settling period and fail when it is false. Asking at that point also catches a step that starts during the settling, which a check straight after the loop would miss.

The single-player build has no settling at all: it starts counting right after the first frame and the memory line. Whatever the start has left in the event queue is then charged to the idle window, although the comment promises that nothing is moving. I move the 500 ms pause out of the conditional block, so that both builds count from a quiet loop. I do not add a rest check for the single-player table, because I would first have to find out what it offers for that. Its idle CPU and wake-up figures may come out lower than before, which is intended.

The last point is the settings folder. `QTemporaryDir` can fail, and its path is then empty. An empty `XDG_CONFIG_HOME` conventionally means the user's own configuration folder. The run would then no longer be "a first start, with default settings", and the network build would store `ShowNameWnd` among the user's real settings. I check `isValid()` before the variable is set and stop with the error string.

On a successful run the output keeps its lines, their order and their format. What somebody who runs the benchmark will notice is a somewhat larger first-frame time, possibly lower idle figures in the single-player build, half a second more running time there, and exit code 1 with a message where a false number used to appear. I also mention the exit code in the comment at the top, since a script that calls the benchmark may want to rely on it.

As for checks, pointing `TMPDIR` at a folder that does not exist should give the settings message and exit code 1 before any window is created. A temporary sleep in the table's paint handler should raise the first-frame time by about its own length, which is exactly what the present code fails to show. An ordinary run of both builds should still print every line and return 0. A table kept busy on purpose should end the network build with the message that it does not come to rest.

@@ -2,7 +2,8 @@
 // frame of the table, resident memory after start, and CPU time and wake-ups
 // while the window sits idle. Built twice: program_bench (the game against
 // the computer, also memory after ten parties) and netprogram_bench (the
-// network program with no session).
+// network program with no session). When a figure cannot be taken as its line
+// says, the run ends there: it prints what is missing and exits with 1.
 
 #ifdef ZANTA_NET_PROGRAM
 #include "NetMainFrame.h"
@@ -33,7 +34,10 @@
         return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    bool known = false;
+    const double startTicks = fields.value(19).toDouble(&known);
+    if (!known)
+        return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
@@ -50,14 +54,44 @@
     return -1;
 }
 
+// Prints the memory held now; false when the system does not tell it.
+bool PrintResident(const char* when) {
+    const long kb = ResidentKb();
+    if (kb < 0) {
+        std::printf("resident %s: not measured (no VmRSS in /proc/self/status)\n", when);
+        return false;
+    }
+    std::printf("resident %s: %.1f MB\n", when, kb / 1024.0);
+    return true;
+}
+
+// Times the first frame of the window it filters. A paint event arrives
+// before anything is drawn, and the card windows are painted after the
+// table's own event: the filter only notes the event, and the clock is read
+// once the painting has returned.
 class FirstPaint : public QObject {
 public:
-    double atMs = -1;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && atMs < 0)
-            atMs = MsSinceProcessStart();
+        if (e->type() == QEvent::Paint)
+            m_Seen = true;
         return false;
     }
+
+    // Paints the table unless that has happened already. Milliseconds from
+    // process start to the painted frame; -1 when nothing is painted within
+    // five seconds or the start time is unknown.
+    double FrameMs(QWidget& table) {
+        if (!m_Seen)
+            table.repaint();
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_Seen && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_Seen ? MsSinceProcessStart() : -1;
+    }
+
+private:
+    bool m_Seen = false;
 };
 
 } // namespace
@@ -66,6 +100,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config; // a first start, with default settings
+    if (!config.isValid()) {
+        // An empty XDG_CONFIG_HOME would mean the user's own settings.
+        std::printf("no folder for the settings: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
 
@@ -76,30 +115,38 @@
     auto frame = std::make_unique<CNetMainFrame>();
     frame->View()->installEventFilter(&firstPaint);
     frame->show();
-    frame->View()->repaint();
+    const double frameMs = firstPaint.FrameMs(*frame->View());
 #else
     auto program = std::make_unique<ProgramDriver>(2, true, true);
     program->View().installEventFilter(&firstPaint);
-    program->View().repaint();
+    const double frameMs = firstPaint.FrameMs(program->View());
 #endif
+    if (frameMs < 0) {
+        std::printf("first painted frame: not measured (none within 5 s, or no start time)\n");
+        return 1;
+    }
+    std::printf("first painted frame: %.0f ms after process start\n", frameMs);
+    if (!PrintResident("after start"))
+        return 1;
+
+    // Idle: nothing dealt, nothing moving. First the start's own steps (the
+    // network table's party kind, the first layout) run their course.
+#ifdef ZANTA_NET_PROGRAM
     QElapsedTimer clock;
     clock.start();
-    while (firstPaint.atMs < 0 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("first painted frame: %.0f ms after process start\n", firstPaint.atMs);
-    std::printf("resident after start: %.1f MB\n", ResidentKb() / 1024.0);
-
-    // Idle: nothing dealt, nothing moving. Count CPU and wake-ups for 3 s.
-#ifdef ZANTA_NET_PROGRAM
-    // Idle from here: the start's own steps (the party kind, the first
-    // layout) have run their course.
-    clock.restart();
     while (!frame->View()->IsIdle() && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+#endif
     QEventLoop settled;
     QTimer::singleShot(500, &settled, &QEventLoop::quit);
     settled.exec();
+#ifdef ZANTA_NET_PROGRAM
+    if (!frame->View()->IsIdle()) {
+        std::printf("idle 3 s: not measured (the table does not come to rest)\n");
+        return 1;
+    }
 #endif
+    // Count CPU and wake-ups for 3 s.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     rusage guiBefore{};
@@ -133,7 +180,6 @@
             return 1;
         }
     }
-    std::printf("resident after ten 4-player parties: %.1f MB\n", ResidentKb() / 1024.0);
-    return 0;
+    return PrintResident("after ten 4-player parties") ? 0 : 1;
 #endif
 }
